The region handle tests check area, bounding box and result type, but not how many rectangles a region ends up stored as. Painting visits those rectangles one by one, so a region that comes back needlessly split is correct in pixels yet slower to paint, and the tests would still pass. Please pin the rectangle count for the four combine modes, for regions grown strip by strip, for a hole that is cut, moved and filled again, for regions that are empty, and for the overlapping-squares and triangle polygons. Existing checks must stay as they are.

The cost of painting through a region depends on how many rectangles the region holds. Region offers a walk that calls a visitor once per rectangle and allocates nothing, and painting paths are meant to use it. The same set of pixels can be described by few rectangles or by many, so the count is what these tests can pin to protect that hot path.

The present checks in CombineReturnsTheResultType do not look at it. For each mode they compare the type that CombineRgn returns, the box from GetRgnBox, and an area summed over the rectangle list. The area sum catches overlapping rectangles and wrong pixels, but it is blind to splitting, because cutting a rectangle in two leaves the sum as it was.

Take the RGN_OR case with a = (0,0)-(10,10) and b = (5,5)-(15,15). The best description has three rectangles: (0,0)-(10,5), (0,5)-(15,10) and (5,10)-(15,15), with areas 50, 75 and 50. Suppose the middle one came back as (0,5)-(10,10) and (10,5)-(15,10). The areas would be 50, 50, 25 and 50, which is still 175, the box would still be (0,0)-(15,15), and the type would still be COMPLEXREGION. Every current check in that loop accepts the result. With an expected count of 3, the same result fails because it has 4 rectangles.

The expected counts follow from cutting each shape into horizontal bands, which is how Region describes itself: banded rectangles on top of pixman's 32-bit regions. RGN_AND is one rectangle. RGN_XOR has one rectangle above the overlap, two beside it and one below, so 4. RGN_DIFF has the full-width top part and the left piece next to the overlap, so 2. I put the count in the case table next to the area, so that a reader can check both numbers against the same picture.

A single combine is not where fragmentation would hurt most. An invalid region is typically built up by many small unions, and if each union left one more rectangle behind, the painting cost would grow with the number of steps instead of with the shape. So I want a case that grows a region in place: 64 rows, each one pixel high, followed by 64 columns, each one pixel wide. The type has to be SIMPLEREGION and the count 1 after every step, not only at the end, because the step number in the failure message then shows where merging stopped working.

Rows and columns exercise different merging. A new row extends the rectangle downwards, so two bands with the same horizontal extent have to join. A new column lies in the same band as the existing rectangle and only touches it at the exclusive right edge, so two neighbours within a band have to join. After both loops the region has to equal (0,0)-(128,64), which ties the count to the right pixels.

The opposite direction matters too. Cutting (5,5)-(10,10) out of (0,0)-(15,15) leaves four rectangles: above, left, right and below. Cutting the same hole a second time must not split anything further. Filling it has to bring the count back to 1, which needs the middle band to close up first and then join the bands above and below it.

Between cutting and filling, I move both the region and the hole by (7, -3). Moving a region has no reason to change its shape, so the count has to stay 4, and the negative offset puts part of the region above the origin. I compare the refilled region with a plain rectangle at (7,-3)-(22,12). I do not assert the type that OffsetRgn returns, because the count and the final comparison already show what matters here.

Empty regions are the lower limit: there should be nothing to visit at all. The growing case starts from CreateRectRgn(0, 0, 0, 0) and expects 0, and the hole case ends by subtracting the whole rectangle and expects NULLREGION together with 0. A region that kept a zero-sized rectangle would still contain no pixels, but it would cost a visit for nothing.

Polygon regions are probably produced from row spans, so they are another natural place for one rectangle per row to survive. The two overlapping squares traced in the same direction cover the same pixels as the RGN_XOR and RGN_OR cases under ALTERNATE and WINDING, so their counts are 4 and 3. The triangle is the useful contrast: its rows are 4, 3, 2 and 1 pixels wide, no two can merge, and 4 is the right count. I leave the huge triangle alone, because its exact count depends on how extreme coordinates are treated, and its check is about surviving such input.

I considered a timing test and rejected it, because its result would depend on the machine and it would not say what went wrong. Comparing complete rectangle lists would also work, but the area, box and type checks already pin the pixels quite well, and one number per case is easier to read. A small helper that takes an HRGN keeps the checks short. It returns -1 when the handle is not a region, so a failed creation shows up as a wrong count and does not crash inside the helper.

I expect these checks to hold with the program as it stands, since pixman keeps its regions in merged bands and the polygon and rectangle comparison in this suite probably relies on that already. The suite still has to be run to confirm it. The existing assertions keep their values, and no production code needs to change. The comment at the top should also mention the count and the reason for it, because otherwise a later reader could take the numbers for an implementation detail and relax them.

@@ -2,7 +2,8 @@
  * Checks region handles through the platform calls: CombineRgn's result type and rectangle list
  * for each mode, error and in-place combining, box and hit queries with exclusive right and bottom
  * edges, empty-region equality, and polygon regions under the ALTERNATE and WINDING fill rules,
- * including bad and extreme input.
+ * including bad and extreme input. Also checks how many rectangles a region is stored as, since
+ * painting visits them one by one.
  */
 #include "framework/gdi/rgn.h"
 
@@ -17,6 +18,12 @@
 namespace tq3::test {
 namespace {
 
+// The number of rectangles the region is stored as, or -1 when the handle is not a region.
+int RectCount(HRGN h) {
+    const tq3::fw::Region* region = tq3::fw::gdi::RegionOf(h);
+    return region ? region->RectCount() : -1;
+}
+
 TEST(RegionHandles, CombineReturnsTheResultType) {
     HRGN a = CreateRectRgn(0, 0, 10, 10);
     HRGN b = CreateRectRgn(5, 5, 15, 15);
@@ -26,14 +33,17 @@
         int mode, type;
         RECT box;
         int area;
+        int rects;
     };
     // a = (0,0)-(10,10) and b = (5,5)-(15,15) overlap in a 5x5 square: AND is 25, OR 100 + 100 -
     // 25 = 175, XOR 175 - 25 = 150 and DIFF 100 - 25 = 75.
+    // Rectangles per band, top to bottom: AND 1, OR 1 + 1 + 1 = 3, XOR 1 + 2 + 1 = 4 and DIFF
+    // 1 + 1 = 2.
     const Case cases[] = {
-        {a, b, RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, 25},
-        {a, b, RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, 175},
-        {a, b, RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, 150},
-        {a, b, RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, 75},
+        {a, b, RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, 25, 1},
+        {a, b, RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, 175, 3},
+        {a, b, RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, 150, 4},
+        {a, b, RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, 75, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CombineRgn(d, c.x, c.y, c.mode), c.type) << c.mode;
@@ -45,6 +55,8 @@
         // count only if the list has no overlaps.
         for (const RECT& r : tq3::fw::gdi::RegionOf(d)->Rects()) area += (r.right - r.left) * (r.bottom - r.top);
         EXPECT_EQ(area, c.area) << c.mode;
+        // The area stays the same when a rectangle is split in two; the count does not.
+        EXPECT_EQ(RectCount(d), c.rects) << c.mode;
     }
     // Errors leave the destination alone.
     CombineRgn(d, a, nullptr, RGN_COPY);
@@ -77,6 +89,49 @@
     DeleteObject(empty);
 }
 
+TEST(RegionHandles, GrowingInStepsKeepsOneRectangle) {
+    HRGN grown = CreateRectRgn(0, 0, 0, 0);
+    HRGN strip = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(RectCount(grown), 0);
+    // One-pixel rows, each right below the last: bands of equal width join.
+    for (int y = 0; y < 64; ++y) {
+        SetRectRgn(strip, 0, y, 64, y + 1);
+        EXPECT_EQ(CombineRgn(grown, grown, strip, RGN_OR), SIMPLEREGION) << y;
+        EXPECT_EQ(RectCount(grown), 1) << y;
+    }
+    // One-pixel columns, each touching the right edge: neighbours within a band join.
+    for (int x = 64; x < 128; ++x) {
+        SetRectRgn(strip, x, 0, x + 1, 64);
+        EXPECT_EQ(CombineRgn(grown, grown, strip, RGN_OR), SIMPLEREGION) << x;
+        EXPECT_EQ(RectCount(grown), 1) << x;
+    }
+    HRGN whole = CreateRectRgn(0, 0, 128, 64);
+    EXPECT_TRUE(EqualRgn(grown, whole));
+    for (HRGN h : {grown, strip, whole}) DeleteObject(h);
+}
+
+TEST(RegionHandles, FillingAHoleJoinsTheRectanglesAgain) {
+    HRGN frame = CreateRectRgn(0, 0, 15, 15);
+    HRGN hole = CreateRectRgn(5, 5, 10, 10);
+    // Above, left, right and below the hole; cutting it a second time splits nothing further.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(CombineRgn(frame, frame, hole, RGN_DIFF), COMPLEXREGION) << pass;
+        EXPECT_EQ(RectCount(frame), 4) << pass;
+    }
+    // Moving keeps the rectangles as they are.
+    OffsetRgn(frame, 7, -3);
+    OffsetRgn(hole, 7, -3);
+    EXPECT_EQ(RectCount(frame), 4);
+    EXPECT_EQ(CombineRgn(frame, frame, hole, RGN_OR), SIMPLEREGION);
+    EXPECT_EQ(RectCount(frame), 1);
+    HRGN whole = CreateRectRgn(7, -3, 22, 12);
+    EXPECT_TRUE(EqualRgn(frame, whole));
+    // Nothing left means nothing to visit.
+    EXPECT_EQ(CombineRgn(frame, frame, whole, RGN_DIFF), NULLREGION);
+    EXPECT_EQ(RectCount(frame), 0);
+    for (HRGN h : {frame, hole, whole}) DeleteObject(h);
+}
+
 TEST(RegionHandles, PolygonRegionsFollowTheFillRule) {
     // A rectangle's corners make exactly that rectangle.
     const POINT box[] = {{2, 3}, {12, 3}, {12, 8}, {2, 8}};
@@ -93,6 +148,9 @@
     // count of 2 and keeps it in.
     EXPECT_FALSE(PtInRegion(alt, 7, 7));
     EXPECT_TRUE(PtInRegion(wind, 7, 7));
+    // Equal rows join into bands: 1 + 2 + 1 rectangles around the hole, 1 + 1 + 1 without it.
+    EXPECT_EQ(RectCount(alt), 4);
+    EXPECT_EQ(RectCount(wind), 3);
     // A triangle: the slanted edge follows the exact crossing of each row.
     const POINT tri[] = {{0, 0}, {4, 0}, {0, 4}};
     HRGN t = CreatePolygonRgn(tri, 3, ALTERNATE);
@@ -102,6 +160,7 @@
     // The slanted edge crosses row y at x = 4 - y, so the row holds the 4 - y pixels left of it:
     // 4, 3, 2, 1.
     EXPECT_EQ(widths, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(RectCount(t), 4) << "rows of different widths cannot join";
     // Degenerate and bad input.
     EXPECT_EQ(CreatePolygonRgn(nullptr, 3, ALTERNATE), nullptr);
     EXPECT_EQ(CreatePolygonRgn(box, 4, 0), nullptr);
